The view tests send single clicks and drags, but none of them sends the second press of a double click, which the model treats differently depending on what lies under the pointer. Please cover it through the real widgets for a command button, a label and an automatically dragged tile. Otherwise quick clicking could lose a click or a drag without any test noticing.

The fixture drives the client area with synthetic mouse events, and dragFromTo ends such a sequence with a move and a release on the target. What is missing is the event that Qt sends for the second press of a double click. That press arrives as MouseButtonDblClick and not as another MouseButtonPress, so a view that handles only the plain press would drop it or treat it wrongly. The model has an entry point of its own for it, Application::secondPress, and ViewHost::pointerPressed takes a doubleClick flag. The step from the Qt event to that flag is what deserves a test here.

The model promises three outcomes. A command button takes the second press as an ordinary press, so two quick clicks are two clicks. A drag source starts a drag. Elsewhere the control raises DblClick, and the release that follows makes no click. I want one test for each outcome, because each can break without the others. They share a fixture helper, pressTwice, which sends press, release and MouseButtonDblClick at the centre of a named control and leaves the button down. Leaving the last release to the test matters: the drag exists only between the second press and that release, and the label's missing second click can only be checked after it.

I considered QTest::mouseDClick, but it sends the whole gesture in one call, so a test could not look at the state while the button is held. I also do not want to depend on which events it sends to a widget. The existing mouse helper already takes the event type, so the new helper can build the sequence from it.

For Command1, the log holds one "click" after pressTwice, since the second press alone is no click, and two after the release. If the view ignored MouseButtonDblClick, the second release would probably add nothing and the log would stay at one entry. For Glyph, the test gives the label its own Click and DblClick handlers. The log then reads "glyph click", "glyph double click" after the second press and must read the same after the release. A view that passed the event on as a plain press would probably log "glyph click" twice instead.

The tile needs a little care. Its first press already starts a drag, and the first release drops the tile where it stands, so checking dragSource only after the first press would prove nothing about the double click. After pressTwice the first drag is over, and dragSource must be the tile again because of the second press; the final release must clear it. I leave the log out of that test, because where a tile dropped on itself reports the drop is a separate question. The program itself needs no change for any of this, and the tests use only controls that the sample form already has.

@@ -181,6 +181,13 @@
         mouse(QEvent::MouseMove, centreOf(to));
         mouse(QEvent::MouseButtonRelease, centreOf(to));
     }
+    // The presses of a double click: Qt reports the second one as MouseButtonDblClick. The button
+    // stays down, so that a test can look before it sends the last release.
+    void pressTwice(const char* name) {
+        mouse(QEvent::MouseButtonPress, centreOf(name));
+        mouse(QEvent::MouseButtonRelease, centreOf(name));
+        mouse(QEvent::MouseButtonDblClick, centreOf(name));
+    }
     std::vector<std::string>& log() { return form_->log; }
 
     QTemporaryDir dir_;
@@ -299,6 +306,34 @@
     EXPECT_FALSE(view_.isPressed(form_->get("Command1")));
     mouse(QEvent::MouseButtonRelease, QPoint(1, 1));
     EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_P(ViewHostTest, TwoQuickClicksOnAButtonAreTwoClicks) {
+    pressTwice("Command1");
+    // The second press is no click until its release.
+    EXPECT_EQ(log(), std::vector<std::string>{"click"});
+    mouse(QEvent::MouseButtonRelease, centreOf("Command1"));
+    EXPECT_EQ(log(), (std::vector<std::string>{"click", "click"}));
+}
+
+TEST_P(ViewHostTest, ADoubleClickOnALabelIsOneClickAndOneDoubleClick) {
+    Control& glyph = form_->get("Glyph");
+    glyph.Click = [this] { log().push_back("glyph click"); };
+    glyph.DblClick = [this] { log().push_back("glyph double click"); };
+    const std::vector<std::string> expected{"glyph click", "glyph double click"};
+    pressTwice("Glyph");
+    EXPECT_EQ(log(), expected);
+    // The release after the double click makes no second click.
+    mouse(QEvent::MouseButtonRelease, centreOf("Glyph"));
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_P(ViewHostTest, TheSecondPressOfADoubleClickDragsATileAgain) {
+    // The first release ended the first drag; the one running now comes from the second press.
+    pressTwice("Tile");
+    EXPECT_EQ(app_.dragSource(), &form_->get("Tile"));
+    mouse(QEvent::MouseButtonRelease, centreOf("Tile"));
+    EXPECT_EQ(app_.dragSource(), nullptr);
 }
 
 TEST_P(ViewHostTest, DraggedTileDropsOnAnEnabledBoxOnly) {
